The text tests leave out most of the settings with which a reader paces the game. No test compares the typing speeds with each other. The recorder that stands in for the sound side notes only which voices are played, so "stop voice on advance" and auto mode's wait for a running voice go unchecked. Please cover the typing speeds below 3, cues playing where the typing reaches them, stopping the voice on advance, and auto mode with and without a voice, plus the first-start values of auto mode and its timer. A regression here would change every reader's pace unnoticed.

The recorder is where the gap starts. `RecordingCue` overrides `PlayVoiceCue` and nothing else, so it answers one question: which names were played. `ISoundCue` offers more than that. `StopVoice` is called when the reader advances past a prompt with "stop voice on advance" set, and `VoicePlaying` is what auto mode asks before it goes on. Both have defaults in the interface, a no-op and `false`, so today a test using the recorder cannot notice a stop and cannot pretend that a voice is still running.

The second awkward point is how the recorder gets into the scene. `VoiceCuePlaysTheCvPrefixAndTheCue` copies `Scene().Context()`, points `sound` at a recorder that is a local of the test body, and attaches the context again. Repeating those lines in several more tests would be clumsy. The engine also outlives that local, because the base fixture resets `process` in its tear-down, after the test body has returned. The scene then holds a pointer to a dead recorder while it is being destroyed.

I therefore make the recorder a member of `TypingTest` and put the attaching into a small helper, `Listen()`. GoogleTest runs `TearDown` before it destroys the fixture object, so a member recorder is still alive when `process` goes away. `RecordingCue` has to be declared before the fixture for this, so it moves up, and the existing cue test uses the member and the helper. What that test expects stays the same: `ka_001` and then `ka_x2`, with `VoiceName()` ending at `ka_x2`.

The recorder gains two things only: a counter of `StopVoice` calls and a `playing` flag that `VoicePlaying` returns. I leave `StopForSkip` and `ReplayVoice` at their defaults. They belong to skipping and to the text log, and no test here needs them, so recording them would be unused code.

For the typing speeds, `kTypingDelayMs` holds 90, 45 and 16 ms for speeds 0, 1 and 2, and its comment calls them the delay between typed characters. Ten characters have nine gaps, so the safe lower bound is nine delays: 810 ms at speed 0, 405 ms at speed 1 and 144 ms at speed 2. I take the delays from the constant instead of writing the products down, so a deliberate change of one delay does not need a second change here.

An exact upper bound for each speed would depend on how long one turn of the loop takes on the virtual clock, which is not what I want to pin down. Comparing the speeds with each other says what the reader cares about: speed 0 takes longer than speed 1, and speed 1 longer than speed 2. If speeds 1 and 2 were swapped, the text at speed 1 would take roughly 160 ms and fail its bound of 405 ms, and the comparison would fail as well.

The present cue test boots at the default speed of 3, where the whole page appears at once. It proves the names and their order, but it would also pass if the cues were all played as soon as the statement started. So I add a slow case at speed 0 with `\c001` in front and `@Cx2` after ten characters. About 200 ms into the typing only two or three characters are out, because each takes at least 90 ms. The recorder must then hold `ka_001` alone, and `ka_x2` must have joined it by the time the line prompt appears.

The test without a `cv` variable checks the message box and the page text, but not that nothing was sent to the sound side. With the recorder attached, it can also say that `played` is empty and that `VoiceName()` is empty, which is what the display's own description promises for a missing variable. The existing checks on the box title, the box text and the page text stay in place.

For stopping on advance I run the same voiced line twice, with `stopVoiceOnAdvance` at 0 and at 1. In both runs the recorder claims that a voice is playing, the prompt is answered with `Press()`, and the script goes on to its closing timed wait. With 0 the count must still be zero; with 1 it must be above zero. I do not demand exactly one call, because a second stop of a voice that is already silent does no harm and the interface does not rule it out.

The counter is set back to zero in each round, since the fixture's recorder is shared between the two boots. The process is reset at the end of each round while the recorder is still alive, so nothing from the first engine can reach the second round's count.

Auto mode needs known timings, otherwise the test would rest on whatever the defaults happen to be. The helper `StartAutoMode()` sets 50 ms per character, no base wait and a minimum of one second, then switches auto mode on. For texts of two or three characters the wait should come out at a little over a second at most, so a limit of 3000 ms is generous and still cheap on a virtual clock.

The first auto test lets the page prompt after `あいう` pass without a click and reaches the line prompt after `えお` within that limit. Then it switches auto mode off and runs another 3000 ms, after which the line prompt must still be waiting and the page must still read `えお\n`. It also checks that the settings' `autoMode` is 1 and then 0, because the window's auto mode button is drawn from that field.

The second auto test sets `playing` before the text is shown. With a voice reported as running, the line prompt must survive the same 3000 ms that would otherwise be more than enough. Once `playing` is false, the script must reach its timed wait within the limit. If auto mode ignored `VoicePlaying`, the first half would fail; if it never armed its deadline again after the voice, the second half would.

Last, the settings test already lists many first-start values, including `autoDelayPerChar` at 50, but neither `autoMode` nor `autoTimerArmed`. The settings header says both are off on a first start, so I add both with the value 0. A game that began to turn its own pages on a first start would be a nasty surprise, and it costs two checks to guard against that.

@@ -1,5 +1,6 @@
 // Text statements through the whole engine: typing speeds, prompts and page
-// ends, the page text, text modes, the speaker's name and voice cues.
+// ends, the page text, text modes, the speaker's name, voice cues, and the
+// settings that stop a voice on advance or go on by themselves (auto mode).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,7 +17,42 @@
 using texttest::TextTest;
 using texttest::WindowScript;
 
-class TypingTest : public TextTest {};
+// The sound side as the tests see it: what was played and stopped, and
+// whether a voice counts as playing.
+class RecordingCue : public ISoundCue {
+public:
+    void PlayVoiceCue(std::string_view name) override { played.emplace_back(name); }
+    void StopVoice() override { ++stops; }
+    bool VoicePlaying() const override { return playing; }
+    std::vector<std::string> played;
+    int stops = 0;
+    bool playing = false;
+};
+
+// Set-up lines that give voice cues their prefix.
+constexpr const char* kCvSetup = "var$cv\n$cv=\"ka_\"\n";
+
+class TypingTest : public TextTest {
+protected:
+    // Longer than auto mode stays at a short text with StartAutoMode's timing.
+    static constexpr uint32_t kAutoLimitMs = 3000;
+
+    // Puts the recorder in place of the engine's sound side; after Boot.
+    void Listen() {
+        SceneContext context = Scene().Context();
+        context.sound = &cue;
+        Scene().Attach(context);
+    }
+    void StartAutoMode() {
+        SettingsRecord& settings = Core().Settings().Current();
+        settings.autoDelayPerChar = 50;
+        settings.autoBaseWait = 0;
+        settings.autoMinimumWait = 1;
+        Scene().SetAutoMode(true);
+    }
+
+    RecordingCue cue;  // outlives the engine, which TearDown ends
+};
 
 TEST_F(TypingTest, LinePromptAndPageEndWaitForClicks) {
     // Joined lines form one statement; the blank line after it ends the page.
@@ -69,6 +105,24 @@
     EXPECT_EQ(PageText(), "あいうえおかきくけこ\\n");
 }
 
+// Ten characters have nine gaps, each at least the speed's delay long; a
+// higher speed is done sooner.
+TEST_F(TypingTest, TypingSpeedsKeepTheirDelays) {
+    uint32_t took[std::size(kTypingDelayMs)] = {};
+    for (int speed = 0; speed < static_cast<int>(std::size(kTypingDelayMs)); ++speed) {
+        Script(WindowScript("あいうえおかきくけこ\n"));
+        Boot(speed);
+        ASSERT_TRUE(RunUntilWait(kWaitTyping)) << "speed " << speed;
+        const uint32_t start = clock.NowMs();
+        ASSERT_TRUE(RunUntilWait(kWaitLinePrompt)) << "speed " << speed;
+        took[speed] = clock.NowMs() - start;
+        EXPECT_GE(took[speed], 9 * kTypingDelayMs[speed]) << "speed " << speed;
+        process.reset();
+    }
+    EXPECT_GT(took[0], took[1]);
+    EXPECT_GT(took[1], took[2]);
+}
+
 TEST_F(TypingTest, SpeedThreeShowsThePageAtOnce) {
     Script(WindowScript("あいうえおかきくけこ\n"));
     Boot(3);
@@ -145,19 +199,10 @@
     EXPECT_EQ(Name(), "");
 }
 
-class RecordingCue : public ISoundCue {
-public:
-    void PlayVoiceCue(std::string_view name) override { played.emplace_back(name); }
-    std::vector<std::string> played;
-};
-
 TEST_F(TypingTest, VoiceCuePlaysTheCvPrefixAndTheCue) {
-    Script(WindowScript("\\c001あい@Cx2う\n", "var$cv\n$cv=\"ka_\"\n"));
-    Boot();
-    RecordingCue cue;
-    SceneContext context = Scene().Context();
-    context.sound = &cue;
-    Scene().Attach(context);
+    Script(WindowScript("\\c001あい@Cx2う\n", kCvSetup));
+    Boot();
+    Listen();
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     EXPECT_EQ(cue.played, (std::vector<std::string>{"ka_001", "ka_x2"}));
     EXPECT_EQ(Messages().VoiceName(), "ka_x2");
@@ -167,11 +212,43 @@
 TEST_F(TypingTest, VoiceCueWithoutCvStopsTheText) {
     Script(WindowScript("あい\\c001うえ\n"));
     Boot();
+    Listen();
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     ASSERT_FALSE(boxes.Records().empty());
     EXPECT_EQ(boxes.Records().back().title, "デバッグ");
     EXPECT_EQ(boxes.Records().back().text, "cvコマンドが未使用です。");
     EXPECT_EQ(PageText(), "あい\\c001\\n");
+    EXPECT_TRUE(cue.played.empty());
+    EXPECT_EQ(Messages().VoiceName(), "");
+}
+
+// A cue further on in the text plays when the typing gets there.
+TEST_F(TypingTest, ACuePlaysWhenTheTypingReachesIt) {
+    Script(WindowScript("\\c001あいうえおかきくけこ@Cx2さ\n", kCvSetup));
+    Boot(0);
+    Listen();
+    ASSERT_TRUE(RunUntilWait(kWaitTyping));
+    RunFor(200);
+    ASSERT_EQ(Wait(), kWaitTyping);
+    EXPECT_EQ(cue.played, (std::vector<std::string>{"ka_001"}));
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    EXPECT_EQ(cue.played, (std::vector<std::string>{"ka_001", "ka_x2"}));
+}
+
+TEST_F(TypingTest, AdvancingStopsTheVoiceOnlyWhenSet) {
+    for (const int stopOnAdvance : {0, 1}) {
+        Script(WindowScript("\\c001あいう\n", kCvSetup));
+        Boot();
+        Listen();
+        Core().Settings().Current().stopVoiceOnAdvance = stopOnAdvance;
+        cue.playing = true;
+        cue.stops = 0;
+        ASSERT_TRUE(RunUntilWait(kWaitLinePrompt)) << "setting " << stopOnAdvance;
+        Press();
+        ASSERT_TRUE(RunUntilWait(kWaitTimer)) << "setting " << stopOnAdvance;
+        EXPECT_EQ(cue.stops > 0, stopOnAdvance == 1) << "setting " << stopOnAdvance;
+        process.reset();
+    }
 }
 
 // Skipping runs through page ends without stopping.
@@ -195,6 +272,35 @@
     Scene().SetDisplayMode(kDisplaySkipToggled);
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     EXPECT_EQ(Scene().DisplayMode(), kDisplayTyping);
+}
+
+// Auto mode goes on from a prompt by itself; switched off, the prompt waits
+// for the reader again.
+TEST_F(TypingTest, AutoModePassesPromptsWithoutAClick) {
+    Script(WindowScript("あいう\n\nえお\n"));
+    Boot();
+    StartAutoMode();
+    EXPECT_EQ(Core().Settings().Current().autoMode, 1);
+    ASSERT_TRUE(RunUntilWait(kWaitPagePrompt));
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt, kAutoLimitMs));
+    Scene().SetAutoMode(false);
+    EXPECT_EQ(Core().Settings().Current().autoMode, 0);
+    RunFor(kAutoLimitMs);
+    EXPECT_EQ(Wait(), kWaitLinePrompt);
+    EXPECT_EQ(PageText(), "えお\\n");
+}
+
+TEST_F(TypingTest, AutoModeWaitsForTheVoiceToEnd) {
+    Script(WindowScript("\\c001あいう\n", kCvSetup));
+    Boot();
+    Listen();
+    cue.playing = true;
+    StartAutoMode();
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    RunFor(kAutoLimitMs);
+    EXPECT_EQ(Wait(), kWaitLinePrompt);
+    cue.playing = false;
+    EXPECT_TRUE(RunUntilWait(kWaitTimer, kAutoLimitMs));
 }
 
 TEST_F(TypingTest, TheStateDumpCarriesPageTextAndName) {
@@ -317,6 +423,8 @@
     EXPECT_EQ(s.musicLevel, 60);
     EXPECT_EQ(s.effectLevel, 48);
     EXPECT_EQ(s.voiceGroups, 3);
+    EXPECT_EQ(s.autoMode, 0);
+    EXPECT_EQ(s.autoTimerArmed, 0);
     EXPECT_EQ(s.autoDelayPerChar, 50);
     EXPECT_EQ(s.contentSwitch, 1);
     EXPECT_EQ(plat::Cp932ToUtf8(s.fontFace), "ＭＳ ゴシック");
